An image button mishandles the mouse capture when its hover is interrupted. If another window takes the capture, the button cancels it and still looks hovered. If the button loses focus, it keeps holding the capture. The hover should end cleanly in both cases, leaving the other window's capture alone.

The button takes the mouse capture when it sets `hovering` to true, and two messages can interrupt that state. The `WM_CAPTURECHANGED` case is written for the end of a click, when nobody holds the capture afterwards. It does not look at `lParam`, which names the window gaining the capture. `ReleaseCapture` acts on whichever window of the thread holds the capture, so when another window has just called `SetCapture`, the button takes the capture away from it. The `WM_KILLFOCUS` case has the opposite fault: it sets `hovering` to false but does not release a capture the button still holds.

For `WM_CAPTURECHANGED` I separate the two situations by `lParam`. If it names a window other than the button, the hover ends with a repaint, and the new holder's capture is left alone. Ending the hover is right because the moves now go to that window, so the button cannot see the cursor leave. I do not want to clear `hovering` on every capture change, because the existing comment deliberately keeps the hover image after a click. A zero `lParam`, or the button's own handle, therefore still takes the existing path.

For `WM_KILLFOCUS` I release the capture if `GetCapture()` still returns the button. The order matters: `ReleaseCapture` sends `WM_CAPTURECHANGED` back to this same procedure, and with `hovering` already false that case goes straight to `DefaultProc`. The check also protects a capture that belongs to another window. `OnMouseMove` probably starts a hover only when the button does not already hold the capture, so a leftover capture would keep the hover image from returning while the cursor stays on the button.

Take a hovering button whose parent calls `SetCapture` on itself. Today `GetCapture()` then returns null and `hovering` stays true; with the change it returns the parent and `hovering` is false. Take a hovering button that holds the capture, is not pressed, and receives `WM_KILLFOCUS`. Today `hovering` is false but `GetCapture()` still returns the button; with the change it returns null. A test should pin down both cases, and also that a plain `ReleaseCapture()` leaves `hovering` true.

@@ -141,6 +141,9 @@
         case WM_KILLFOCUS: {
             const LRESULT result = DefaultProc(message, wParam, lParam);
             hovering = false;
+            // The capture goes with the hover it served. Released after the flag is cleared: the release
+            // comes back here as WM_CAPTURECHANGED.
+            if (GetCapture() == Handle()) ReleaseCapture();
             Repaint();
             return result;
         }
@@ -149,14 +152,21 @@
             OnMouseMove(wParam, lParam);
             return result;
         }
-        case WM_CAPTURECHANGED:
-            // The platform's own capture ends with a click: the button repaints and keeps hovering, so it
-            // shows its hover image until the next move takes the capture again.
-            if (hovering) {
+        case WM_CAPTURECHANGED: {
+            const HWND taker = reinterpret_cast<HWND>(lParam);
+            if (hovering && taker && taker != Handle()) {
+                // Another window has taken the capture and keeps it. The button would not see the move that
+                // leaves it any more, so its hover ends here.
+                hovering = false;
+                Repaint();
+            } else if (hovering) {
+                // The platform's own capture ends with a click: the button repaints and keeps hovering, so it
+                // shows its hover image until the next move takes the capture again.
                 ReleaseCapture();
                 Repaint();
             }
             return DefaultProc(message, wParam, lParam);
+        }
         case WM_ERASEBKGND:
             // The image covers the whole button.
             return 0;
